When a picture comes out cramped or with texts cut off, nothing says why. An area too low gets a plot held at a height of 1, one too narrow gets a plot without width, and a legend entry can be wider than its line, all silently. The painter must also use the font that was measured, yet a different font goes unnoticed. Please report these cases, and axis labels that do not fit or lie off the plot, under the logging category varnel.picture.frame. Mismatches with the measured frame should warn by default; lack of room should be debug output. Layout and painting must stay as they are.

The comment at the top of the source already states a contract: the painter needs the font that was measured, and the legend entries must stay unchanged until paintLegend is done. Nothing checks either half of it. If a caller sets another font between measuring and painting, the texts land in boxes of the wrong size, and the only evidence is a picture that looks slightly wrong.

The second silent case is lack of room. The plot's lower edge is std::max(top + 1, bottom), so a low area yields a plot one pixel high instead of an inverted one. That is a sensible fallback, but nobody learns that it has been used. The horizontal direction has no such fallback: left and right go into the rectangle as they are, so a narrow area gives a plot whose width is zero or negative.

These two groups deserve different severities. A small window is an ordinary state that the user causes and ends by resizing, so a warning for it would be noise. A font or a legend text that differs from the measured one is a mistake in the calling code, and a developer should see it without having to ask. So I use warnings for the broken contract and debug messages for missing room.

I use Qt's categorized logging, because the file already works with Qt types throughout and QLoggingCategory belongs to the same library. The two-argument form of Q_LOGGING_CATEGORY leaves debug output enabled by default for application categories, which would flood the console whenever pictures are painted. I therefore pass QtWarningMsg as the third argument. Debug output then appears only after a rule such as varnel.picture.frame.debug=true is set.

An alternative is to make the problems visible in the return value, for example with a flag in Frame, or to assert on them. A flag would need a change to the header, and each caller would have to look at it. An assertion would stop the program over a cosmetic fault. A message keeps the functions' signatures and results intact, which suits the two pictures that use this code.

For the area, take a top of 14 and a computed bottom of 13. Today the plot runs from 14 to 15 and that is all. With the new lines the plot is the same, but reportFrame receives top + 1 - bottom, which is 2, and says that the area is 2 pixels too low. The label strip is placed relative to frame.plot.bottom(), so it moves down by those same 2 pixels, and the message says that as well.

I pass the missing height as a number computed from top and bottom, and do not derive it from frame.plot.bottom(). QRectF stores a position and a size, so its bottom() is a sum that can differ from the original value in the last digits. A comparison against that sum could report a shortage that does not exist. The width has no such difficulty, because reportFrame only asks whether it is above zero.

The font check compares metrics.height() with frame.lineHeight, since the height is the only direct trace of the measured font that the painting functions get. That leaves fonts of the same height but different widths. For those, the widths of the texts provide a second, indirect check in paintLegend and paintLeftLabel. It is not complete, because a narrower font or a slightly wider one passes, and I say in the comment on checkFont what the height alone cannot tell.

In paintLegend, x already holds the position after the last entry plus one gap, so x - entryGap is where the line ends. Suppose the area runs from 0 to 200, which gives a limit of 194, and two entries were measured at 85 each. They share a line, as 85 + 14 + 85 is 184 and 188 are available. If a larger font makes them 92 each, the line ends at 6 + 92 + 14 + 92, which is 204. Today that overflows silently; now there is a warning with both numbers.

A line with a single entry has to be left out of that warning. An entry wider than the legend is a matter of room, not of a changed font, so legendLines reports it as a debug message while it measures. Warning about it again in paintLegend would blame the caller for a mistake that was not made. Several entries on one line always fitted when they were measured, so the condition line.size() > 1 separates the two cases.

For a left label I compare the text with the box it is drawn into. With frame.area.left() at 0 and frame.plot.left() at 32, the box is 26 wide. A label 40 wide is drawn there today without comment, and will now produce a warning that names the text and both widths. A label that merely uses some of the spare padding still fits the box, so it stays quiet. This matters because callers name a sample text such as "-00" and not the real widest label.

A bottom label has no declared widest text, so one that reaches out of the area is a debug message. For an area ending at 200, a label 30 wide at x = 190 spans 175 to 205 and is reported, while the same label at 180 ends at 195 and is not. Both label functions also report a position beside the plot, since the tick would then point at nothing. All these comparisons allow half a pixel, so rounding in the widths does not trigger them.

None of the checks touches the painter's state, and the drawing calls keep their arguments. The extra cost is small: paintLeftLabel now measures its text, and paintBottomLabel did so already. The messages are not limited in number, so a wrong font gives one warning per label on each painting. I accept that, because the warning points to a mistake to be fixed, and a remembered "already reported" state would be more machinery than the file needs.

A test should paint on a QImage with a message handler installed. With matching fonts and ample room it should see no warning, and with a clearly larger font set before paintLegend it should see one that names the legend. With debug enabled for the category, a very low area should report the missing height while the returned plot is still 1 high. The callers measure with painter.font() and hand the same painter on, so they should probably stay free of warnings, but that is worth confirming once by running both pictures.

@@ -3,12 +3,17 @@
  * measures everything once and the painting functions then follow the Frame it returns, so the
  * painter needs the same font that was measured. The Frame points at the caller's legend entries
  * instead of copying them, so that vector must stay alive and unchanged until paintLegend is done.
+ * Messages go to the logging category varnel.picture.frame: warnings when the font or the texts
+ * seem to differ from what frameFor measured, debug messages when there is too little room. They
+ * change nothing in the layout or the painting.
  */
 #include "app/picture_frame.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace varnel::picture {
 
@@ -17,6 +22,47 @@
 constexpr double padding = 6;
 constexpr double sampleWidth = 22;
 constexpr double entryGap = 14;
+
+// Rounding in sums of text widths stays far below this, so it does not count as a misfit.
+constexpr double tolerance = 0.5;
+
+// Debug messages stay off until a logging rule enables them, since a picture may be painted many
+// times while its window is being resized.
+Q_LOGGING_CATEGORY(frameLog, "varnel.picture.frame", QtWarningMsg)
+
+// `missingHeight` is how much the area lacks for a plot of the least height; zero or less when
+// there is room enough.
+void reportFrame(const Frame& frame, double missingHeight) {
+    qCDebug(frameLog) << "area" << frame.area << "plot" << frame.plot << "labels" << frame.xLabels
+                      << "legend lines" << frame.legendLines.size() << "line height"
+                      << frame.lineHeight;
+    if (missingHeight > 0) {
+        qCDebug(frameLog) << "area is" << missingHeight
+                          << "pixels too low, labels and legend move down by as much";
+    }
+    // Unlike the height, the width is not held at a least value.
+    if (frame.plot.width() <= 0) {
+        qCDebug(frameLog) << "area is too narrow, the plot gets a width of" << frame.plot.width();
+    }
+}
+
+// The Frame keeps only the height of the measured font, so another font of the same height passes
+// here.
+void checkFont(const QFontMetricsF& metrics, const Frame& frame, const char* what) {
+    if (std::abs(metrics.height() - frame.lineHeight) > tolerance) {
+        qCWarning(frameLog) << what << "painted with a font of height" << metrics.height()
+                            << "in a frame measured for" << frame.lineHeight;
+    }
+}
+
+// A label beside the plot has a tick that points at nothing.
+void checkPosition(double position, double from, double to, const char* what,
+                   const QString& text) {
+    if (position < from - tolerance || position > to + tolerance) {
+        qCDebug(frameLog) << what << text << "at" << position << "is off the plot, which spans"
+                          << from << "to" << to;
+    }
+}
 
 // Has to match the steps paintLegend takes along a line: the sample, half a padding, then the
 // text.
@@ -31,6 +77,10 @@
     double used = 0;
     for (const LegendEntry& entry : legend) {
         const double needed = entryWidth(metrics, entry);
+        if (needed > width) {
+            qCDebug(frameLog) << "legend entry" << entry.text << "needs a width of" << needed
+                              << "but the legend has" << width;
+        }
         // Fills each line as far as it goes. With a width of 200, entries of 90 and 80 share a
         // line, 90 + 14 + 80 = 184, and one of 50 would reach 248 and starts the next. An entry
         // wider than the whole width still gets a line, since an empty line is never broken.
@@ -92,6 +142,7 @@
     frame.plot = QRectF(QPointF(left, top), QPointF(right, std::max(top + 1, bottom)));
     frame.xLabels =
         QRectF(area.left(), frame.plot.bottom() + padding / 2, area.width(), frame.lineHeight);
+    reportFrame(frame, top + 1 - bottom);
     return frame;
 }
 
@@ -110,6 +161,7 @@
 void paintLegend(QPainter& painter, const Frame& frame) {
     painter.save();
     const QFontMetricsF metrics(painter.font());
+    checkFont(metrics, frame, "legend");
     // Starts one padding below the labels, the same gap that frameFor set aside.
     double y = frame.xLabels.bottom() + padding;
     for (const auto& line : frame.legendLines) {
@@ -124,6 +176,14 @@
                              Qt::AlignLeft | Qt::AlignVCenter, entry->text);
             x += width + entryGap;
         }
+        // Several entries share a line only if they fitted when measured, so an overflow means
+        // that the font or the texts have changed since. A single entry may simply be too wide.
+        const double end = x - entryGap;
+        const double limit = frame.xLabels.right() - padding;
+        if (line.size() > 1 && end > limit + tolerance) {
+            qCWarning(frameLog) << "legend line of" << line.size() << "entries ends at" << end
+                                << "instead of before" << limit;
+        }
         y += frame.lineHeight;
     }
     painter.restore();
@@ -136,6 +196,16 @@
     // them.
     const QRectF box(frame.area.left(), y - frame.lineHeight / 2,
                      frame.plot.left() - padding - frame.area.left(), frame.lineHeight);
+    const QFontMetricsF metrics(painter.font());
+    checkFont(metrics, frame, "left label");
+    checkPosition(y, frame.plot.top(), frame.plot.bottom(), "left label", text);
+    // The box is one padding wider than the widest label given to frameFor, so a text that is only
+    // a little wider than that one still fits.
+    const double width = metrics.horizontalAdvance(text);
+    if (width > box.width() + tolerance) {
+        qCWarning(frameLog) << "left label" << text << "has a width of" << width
+                            << "but its box only" << box.width();
+    }
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     painter.drawLine(QPointF(frame.plot.left() - padding / 2, y), QPointF(frame.plot.left(), y));
     painter.restore();
@@ -144,7 +214,19 @@
 void paintBottomLabel(QPainter& painter, const Frame& frame, double x, const QString& text) {
     painter.save();
     painter.setPen(Qt::black);
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(painter.font());
+    checkFont(metrics, frame, "bottom label");
+    checkPosition(x, frame.plot.left(), frame.plot.right(), "bottom label", text);
+    const double width = metrics.horizontalAdvance(text);
+    // No widest bottom label is given to frameFor, so a long one near the plot's edge can reach
+    // out of the area without any mistake of the caller.
+    const double left = x - width / 2;
+    const double right = x + width / 2;
+    if (left < frame.area.left() - tolerance || right > frame.area.right() + tolerance) {
+        qCDebug(frameLog) << "bottom label" << text << "spans" << left << "to" << right
+                          << "and leaves the area, which spans" << frame.area.left() << "to"
+                          << frame.area.right();
+    }
     // One pixel is added on each side, so the box stays centred: a text 30 wide at x = 100 gets
     // the box from 84 to 116.
     painter.drawText(QRectF(x - width / 2 - 1, frame.xLabels.top(), width + 2, frame.lineHeight),
